In the design-conditions chapter, a section whose title is missing or consists of blanks gets a heading line with no readable text, so a reader of the report cannot tell which section follows. Such a section should be headed by the chapter title and its place in the list, counted from 1, in parentheses. Sections that have a title keep their heading exactly as it is.

`write_chapter` puts out two lines for each template: a `$M1` heading and a `$0` placement line. The heading text comes from `titles[j]`, and when `titles` is shorter than `templates` it falls back to an empty `std::string()`. That keeps the lines in pairs, which is all the existing comment asks for, but the heading then says nothing. A title that is present but empty or made of blanks has the same effect, because the present condition only compares `j` with `titles.size()` and does not look at the text.

The position `j` is the one thing always known about such a section, and the chapter already has a name in `kTitle`. I therefore build the substitute heading from these two: the chapter title, a blank and the place in parentheses. I count from 1 because the heading is meant for someone reading the report, who counts sections that way. Using the template's file name would also be unique, but it means little to that reader. Dropping the `$M1` line would break the pairing, and ending the program over a missing heading would cost the user the whole chapter.

Take three templates and two titles. For the third template, `j` is 2 and `titles.size()` is 2, so today the line is `$M1 ` with nothing after it. With the new lines it is `$M1 `, the text of `kTitle` and ` (3)`. If instead `titles[1]` holds two blanks, today they are copied through and the heading looks empty; afterwards it ends in ` (2)`. Two untitled sections in one list still get different headings, since their places differ. An ordinary title is returned unchanged, including any leading or trailing blanks it has, so a chapter whose sections are all titled comes out the same as before.

The choice goes into a small function in front of `write_chapter`, since the condition now has two parts and the loop should stay readable. The bounds check has to come first, so that `titles[j]` is not touched past the end of the list. The blank test uses `find_first_not_of(' ')`, which also covers the empty string, because it returns `npos` there. The texts are probably code page 932 bytes; a blank byte is not a valid second byte of a double-byte character in that code page, so the test cannot misjudge a Japanese title. The comment in the loop speaks of empty text and has to change with the behaviour.

The section writers probably give each section a title, so a normal run should not show the new heading, and tests that compare complete chapters should be unaffected. A test of the new behaviour should pin down three cases: a title list shorter than the template list, a title of blanks between two proper ones, and a full list whose headings are copied verbatim. In each case every `$0` placement line of a section should still follow its own `$M1` line.

@@ -40,14 +40,24 @@
   list_embedment_factor(out, dc);
 }
 
+// The heading text of the section whose template is number `j`, counted from 0. A section whose
+// title is missing or holds only blanks is headed by the chapter title and its place in the list,
+// counted from 1, so that the reader can still tell the sections apart.
+std::string section_heading(const std::vector<std::string>& titles, std::size_t j) {
+  const bool has_title =
+      j < titles.size() && titles[j].find_first_not_of(' ') != std::string::npos;
+  if (has_title) return titles[j];
+  return std::string(kTitle) + " (" + std::to_string(j + 1) + ")";
+}
+
 void write_chapter(const formats::JobHeader& header, const std::vector<std::string>& titles,
                    const std::vector<std::string>& templates, const DesignConditions& dc) {
   std::vector<std::string> lines{kTitle, report::job_header_line(header),
                                  std::string("$M0 ") + kTitle, std::string("$0  ") + kLineTemplate};
   for (std::size_t j = 0; j < templates.size(); ++j) {
-    // A template with no matching title still gets its $M1 line, with empty text, so the lines
-    // stay in pairs.
-    lines.push_back("$M1 " + (j < titles.size() ? titles[j] : std::string()));
+    // A template with no usable title still gets its $M1 line, with a numbered heading, so the
+    // lines stay in pairs.
+    lines.push_back("$M1 " + section_heading(titles, j));
     lines.push_back("$0  " + templates[j]);
   }
   for (const FigureCase figure_case : {FigureCase::Normal, FigureCase::Seismic}) {
